The tables that angles, spectrum (including its --figures table), materials and qualities print each keep their headings in one list and their cells in another, matched only by position. In the qualities table, seven headings must line up with seven values some lines above. A column added, dropped or moved in one list and not the other still compiles and prints values under the wrong heading. Please make each heading and its value one declaration in these tables, so that they cannot drift apart. The printed output must stay exactly as it is.

Each of these tables is built the same way at present. A function declares `std::vector<Row> rows`, loops over its records, pushes a brace list of strings per record, and finally hands `TableText` a second brace list with the headings. `Row` is a plain vector of strings, so nothing ties the third heading to the third cell except that whoever wrote them counted correctly.

With two columns, as in the angles, spectrum and materials tables, that is easy to check by eye. The qualities table is where it becomes a real weakness. Its row has seven values over two source lines, four of them texts from `TubeSettings`, and the headings follow after the loop over two more lines. If someone moves `inherent_mm_al` behind `added_al_mm` in the headings only, the compiler accepts it and the user reads the inherent filtration as the added filter. Both are millimetres of aluminium, so the numbers would not look absurd.

The cause is that a column has no representation in the code. It exists only as a position shared by two lists. I therefore want a small type that is a column: its heading and a function giving the text of its cell for one record. A table is then a list of columns and a range of records, and a single function turns the two into the header and rows that `TableText` already takes.

I call the type `Column<Record>` and the function `ColumnTable`. `ColumnTable` collects the headings in the order of the columns, then for each record calls each column's `cell` in that same order. Every row thus has as many cells as the header has headings, and moving a column moves both parts of it. `TableText` still does the separators and the quoting, so nothing about csv or tsv is decided anew.

A cheaper alternative is to compare the row length with the header length at run time before printing. That catches a missing cell but not two swapped ones, and the swap is the more dangerous mistake because it produces a well-formed table. Another is a struct per table with named fields, but the headings would still be matched to the fields by hand. Pairing the heading with its cell function removes the mistake instead of detecting it.

I use `std::function` for the cell, because the columns of one table need different callables in one vector and some of them capture. The angles table needs `distribution` and the spectrum table needs `fluence`, both local arrays, so those lambdas capture by reference. That is safe, since `ColumnTable` runs and returns before the locals go out of scope. The cost of an indirect call for each cell is irrelevant for tables of this size.

The angles and spectrum tables have no container of records; their loops count from 1 to `kAngles` and from 1 to `kEnergyBins`. Element 0 of those arrays is never used, as `core/energy_tables.h` says, so a loop over the arrays themselves would print a spurious first line. A helper, `IndicesTo`, gives the numbers from 1 to a count as a vector, and these serve as the records. I prefer a short vector filled by `std::iota` to a lazy range, because it keeps `ColumnTable` working on ordinary containers.

Two examples show that the output is preserved. For bin 1 the present spectrum loop pushes `ShortestText(BinEnergy(1))`, which is "0.5", followed by the text of `fluence[1]`. With columns, the `energy_keV` cell for record 1 makes the same call and gives "0.5", and the `relative_fluence` cell reads the same element. The last record is 300 in both forms, with the energy "150". In the materials table, a material with key "Pb" and alias "lead" gives the csv line `Pb,lead` under `name,alias` both before and after.

The figures table needs slightly more care, because its loop does two jobs. It appends `FormatBeamFigureLine(line)` to `text` and builds `rows` at the same time, then discards one of the two depending on `asTable`. I split this into two branches, so that only the requested form is built. The value cell keeps the existing rule: a value that is absent or not finite becomes an empty field, and any other goes through `FormatFigure` with the line's decimals. `FiguresShortfall(run, lines)` is still returned beside either form, so a missing figure is still reported in both cases.

In the qualities table, the present loop calls `QualitySettings(q)` once per quality and reads four fields. With a function per column, each of the four cells calls it separately. I accept that: the function converts a fixed quality into settings, and `BeamQualities()` holds eighteen of them. Wrapping the quality and its settings in another record type would save a few dozen small calls at the price of one more type. The missing homogeneity coefficient still gives an empty last field, so an RQA line keeps its trailing empty cell.

The order of checks matters for the user, since a wrong option should be reported before the data folder is touched. In materials, `OutputFormat` is called before `OpenBench(DataFolder(invocation))`, and it stays first; declaring the columns in between cannot fail on user input. The vector that `Materials()` returns is a temporary passed by const reference, and it lives until the full return expression ends, which covers the whole of `ColumnTable`.

The angles heading is the one that is not a literal: `DensityColumn(request.view)` composes it from the chosen views. Because the heading is a `std::string` in the column, the computed name sits next to the cell that fills it, just as the literals do. With no view chosen it is `relative_density`, and the views append their suffixes exactly as they do now.

The compare command stays out of this. Its tables come from `MagnitudeTotalsTable` and `MagnitudeCurvesText`, which belong to the magnitudes code and not to these functions. `RunCommand` keeps its signature, and `cli/main.cpp` receives the same `CommandOutput` with the same text and shortfall. The only new dependencies are `<functional>` and `<numeric>` from the standard library.

Tests should compare whole outputs, since the aim is that they do not move. The useful cases are the header and the first and last lines of the angles and spectrum tables, an RQR and an RQA line of qualities with all seven fields, and the figures both as text and with `--format`. A figures run whose air table is missing is worth pinning too, because it exercises the empty value field together with the shortfall. The existing checks on these commands probably cover much of this, and they should pass without being touched.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <numeric>
 
 #include "cli/calculation.h"
 #include "cli/data_folder.h"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// One column of a printed table: its heading and the text of its cell for a record
+// (a material, a quality, a figure, or the number of an angle or an energy bin).
+template <typename Record>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Record&)> cell;
+};
+
+// The table of the columns in the order given, one line per record. A heading and
+// its cells come from the same column, so that no value stands under another's name.
+template <typename Record, typename Records>
+std::string ColumnTable(Format format, const std::vector<Column<Record>>& columns, const Records& records) {
+  Row header;
+  for (const Column<Record>& column : columns) header.push_back(column.heading);
+  std::vector<Row> rows;
+  for (const Record& record : records) {
+    Row& row = rows.emplace_back();
+    for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+  }
+  return TableText(format, header, rows);
+}
+
+// The numbers 1 to `count`: the records of a table of angles or energy bins, whose
+// element 0 is never used (core/energy_tables.h).
+std::vector<int> IndicesTo(int count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
 fs::path DataFolder(const Invocation& invocation) {
   return UsableDataFolder(FindDataFolder(invocation.Value("--data")));
 }
@@ -40,9 +72,11 @@
   const std::string material = ListName(bench, request.material);
   ReadTables(bench);
   const AngleTable distribution = CalculateAngles(bench, request, material);
-  std::vector<Row> rows;
-  for (int j = 1; j <= kAngles; ++j) rows.push_back({std::to_string(j), ShortestText(distribution[j])});
-  return TableText(format, {"theta_deg", DensityColumn(request.view)}, rows);
+  const std::vector<Column<int>> columns = {
+      {"theta_deg", [](int degrees) { return std::to_string(degrees); }},
+      {DensityColumn(request.view), [&](int degrees) { return ShortestText(distribution[degrees]); }},
+  };
+  return ColumnTable(format, columns, IndicesTo(kAngles));
 }
 
 // The figures of the beam and, for a quality, the standard's beside them with the
@@ -80,14 +114,22 @@
   const std::string* quality = invocation.Value("--quality");
   const std::vector<BeamFigureLine> lines =
       FigureLines(run.figures, quality ? FindBeamQuality(*quality) : std::nullopt);
-  std::vector<Row> rows;
   std::string text;
-  for (const BeamFigureLine& line : lines) {
-    text += FormatBeamFigureLine(line);
-    const bool known = line.value && std::isfinite(*line.value);
-    rows.push_back({line.name, known ? FormatFigure(line.value, line.decimals) : "", line.unit});
-  }
-  return {asTable ? TableText(format, {"figure", "value", "unit"}, rows) : text, FiguresShortfall(run, lines)};
+  if (asTable) {
+    const std::vector<Column<BeamFigureLine>> columns = {
+        {"figure", [](const BeamFigureLine& line) { return line.name; }},
+        {"value",
+         [](const BeamFigureLine& line) {
+           const bool known = line.value && std::isfinite(*line.value);
+           return known ? FormatFigure(line.value, line.decimals) : "";
+         }},
+        {"unit", [](const BeamFigureLine& line) { return line.unit; }},
+    };
+    text = ColumnTable(format, columns, lines);
+  } else {
+    for (const BeamFigureLine& line : lines) text += FormatBeamFigureLine(line);
+  }
+  return {text, FiguresShortfall(run, lines)};
 }
 
 CommandOutput Spectrum(const Invocation& invocation) {
@@ -98,31 +140,36 @@
   ReadTables(bench);
   const EnergyTable fluence = CalculateSpectrum(bench, settings).fluence;
   if (format == Format::Dat) return {SpectrumFileText(fluence)};
-  std::vector<Row> rows;
-  for (int n = 1; n <= kEnergyBins; ++n) rows.push_back({ShortestText(BinEnergy(n)), ShortestText(fluence[n])});
-  return {TableText(format, {"energy_keV", "relative_fluence"}, rows)};
+  const std::vector<Column<int>> columns = {
+      {"energy_keV", [](int bin) { return ShortestText(BinEnergy(bin)); }},
+      {"relative_fluence", [&](int bin) { return ShortestText(fluence[bin]); }},
+  };
+  return {ColumnTable(format, columns, IndicesTo(kEnergyBins))};
 }
 
 std::string Materials(const Invocation& invocation) {
   const Format format = OutputFormat(invocation, false);
-  std::vector<Row> rows;
-  for (const ShownMaterial& m : OpenBench(DataFolder(invocation)).Materials()) {
-    rows.push_back({EscapedName(m.key), EscapedName(m.alias)});
-  }
-  return TableText(format, {"name", "alias"}, rows);
+  const std::vector<Column<ShownMaterial>> columns = {
+      {"name", [](const ShownMaterial& m) { return EscapedName(m.key); }},
+      {"alias", [](const ShownMaterial& m) { return EscapedName(m.alias); }},
+  };
+  return ColumnTable(format, columns, OpenBench(DataFolder(invocation)).Materials());
 }
 
 // The standard qualities: name, the tube settings they give, the standard's figures.
 std::string Qualities(const Invocation& invocation) {
   const Format format = OutputFormat(invocation, false);
-  std::vector<Row> rows;
-  for (const BeamQuality& q : BeamQualities()) {
-    const TubeSettings s = QualitySettings(q);
-    rows.push_back({QualityName(q), s.tubeVoltage, s.targetAngle, s.inherentFiltration, s.aluminiumFilter,
-                    FixedText(q.standardHvl1Mm, 2), q.standardHomogeneity ? FixedText(*q.standardHomogeneity, 2) : ""});
-  }
-  return TableText(format, {"quality", "kv", "target_angle_deg", "inherent_mm_al", "added_al_mm", "standard_hvl1_mm_al",
-                            "standard_homogeneity"}, rows);
+  const std::vector<Column<BeamQuality>> columns = {
+      {"quality", [](const BeamQuality& q) { return QualityName(q); }},
+      {"kv", [](const BeamQuality& q) { return QualitySettings(q).tubeVoltage; }},
+      {"target_angle_deg", [](const BeamQuality& q) { return QualitySettings(q).targetAngle; }},
+      {"inherent_mm_al", [](const BeamQuality& q) { return QualitySettings(q).inherentFiltration; }},
+      {"added_al_mm", [](const BeamQuality& q) { return QualitySettings(q).aluminiumFilter; }},
+      {"standard_hvl1_mm_al", [](const BeamQuality& q) { return FixedText(q.standardHvl1Mm, 2); }},
+      {"standard_homogeneity",
+       [](const BeamQuality& q) { return q.standardHomogeneity ? FixedText(*q.standardHomogeneity, 2) : ""; }},
+  };
+  return ColumnTable(format, columns, BeamQualities());
 }
 
 // The curves, the totals on standard error; with --totals the totals alone, as a
